Loading a sound with `readWav` holds the clip in memory twice: the complete sound data as raw bytes, and next to it the converted 16-bit samples. For a clip near the size limit that is hundreds of megabytes needed only during loading. Loading should need little more memory than the finished samples, however long the clip is. The choice of sample encodings that are accepted should also sit together with the choice of how they are converted, so the two cannot drift apart. Accepted files, resulting samples and error messages must stay as they are.

Today `readWav` allocates `raw` with `layout->dataBytes` bytes, fills it with a single `in.read`, and only then sizes `sound.samples` and converts into it one sample at a time. Both vectors are alive until the function returns, so the peak is the raw data plus the result. The raw copy has no use after the loop, and at any moment the loop looks at only the few bytes that `sampleAt` needs. The cause is simply that reading and converting are two separate passes.

The cost is easy to put in numbers. `kMaxDataBytes` allows 230,400,000 bytes. A 16-bit file of that size needs 230,400,000 bytes for `raw` and the same again for its 115,200,000 samples, which makes 460,800,000 in total. An 8-bit file is worse, because each byte widens to an `int16_t`: 230,400,000 raw bytes beside 460,800,000 bytes of samples. Most clips are probably far smaller, but the doubling applies to them in proportion.

The second weakness is in how encodings are handled. `readWav` decides what it accepts through `integer` and `floating`, while `sampleAt` decides again, for every sample, how to convert. The two lists must agree, and nothing enforces that. The `default` branch of the switch treats any depth other than 8, 16 and 24 as 32 bits. If someone widened the acceptance test and forgot the switch, the result would be wrong sound instead of an error.

I want to read the data in blocks of fixed size and convert each block straight into its place in `sound.samples`. The final size of the samples is known before reading starts, so the vector can be sized once and never grows. The only extra memory is then one block, which I cap at `kBlockBytes`, 49,152 bytes. For the 16-bit file at the limit, the sample data and the block together come to 230,449,152 bytes instead of 460,800,000.

The block size cannot be just any round number. Samples are 1, 2, 3 or 4 bytes wide, and a block that ended inside a sample would force me to carry leftover bytes into the next one. 65,536 looks natural, but it leaves a remainder of 1 when divided by 3, so 24-bit data would break. 49,152 is 12 times 4,096 and divides evenly by all four widths. I state this with a `static_assert` on divisibility by 12, so that a later change of the constant cannot quietly break 24-bit files.

The last block is normally shorter, and it must hold whole samples too. The layout check requires `blockAlign` to equal `channels * (bits / 8)`, and the comment on `dataBytes` in the header says it counts whole frames. The total is therefore a multiple of the sample width. Every earlier block is a full `kBlockBytes`, so what remains is also a multiple of the width. A block may split a stereo frame, as six-byte or eight-byte frames could with another constant, but that would not matter, since samples are converted independently of their channel.

For the encodings, I let one function, `converterFor`, take the format and bit depth and return the function that converts a block, or `nullptr` when there is none. `readWav` refuses the file exactly when it gets `nullptr`. Format 1 with 8, 16, 24 or 32 bits and format 3 with 32 bits get a converter, which is precisely the set that `integer` and `floating` describe today. Being accepted and having a conversion become the same fact.

The smaller alternative is to keep `sampleAt` and only wrap the read in a loop. That would fix the memory, but it would leave the two lists and repeat the format test for each sample. Another option is to read 16-bit data directly into `sound.samples`. That helps a single encoding, depends on the byte order of the machine, and still needs the general path for the others. One path with a chosen converter is easier to follow, so I prefer it.

The arithmetic itself must not move. An 8-bit sample still has 128 subtracted and is shifted up by 8, so 0 becomes -32768 and 255 becomes 32512. The 16, 24 and 32-bit cases all take the top two bytes, at offsets 0, 1 and 2, which is `Width - 2` in each case, so one small template covers them. Floats keep the `std::isfinite` test before the clamp, and NaN therefore still gives 0.

A clip of 24-bit stereo with 60,000 bytes of sound data shows the flow. Today `raw` takes all 60,000 bytes and the loop then writes 20,000 samples. In the new form the first block holds 49,152 bytes and fills samples 0 to 16,383. The second holds the remaining 10,848 bytes and fills 3,616 samples starting at index 16,384, which again makes 20,000. The destination index is the number of bytes already done divided by the width, and that division is exact.

Small and empty inputs need a look as well. The block vector is sized to the smaller of the total and `kBlockBytes`, so a clip of 700 bytes gets a block of 700 bytes and one pass. With no sound data the loop does not run at all, nothing is read, and the result is a valid sound with no samples. That matches what the `raw.empty()` test achieves today, without a special case.

Failure can now come partway through, after some blocks have been converted. The function then sets the same "cannot read the sound data" message and returns `std::nullopt`, so the partly filled `sound` is discarded and no caller receives half a clip. One difference is that the samples are now allocated before the first read. The size check still stands ahead of that allocation, so the bound keeps its purpose, but its comment should speak of the samples and not of a buffer.

The order of the refusals should remain too. An unknown encoding is turned down before the layout is examined, so a file with both faults keeps its message about the bit depth. The comment on tightly packed samples needs rewording, since the stepping now happens inside the converters while `readWav` still counts by `bits / 8`. The description at the top of the file should also say that conversion goes block by block. The signature is untouched, so `audio_output.cpp`, which calls `readWav(file, error)`, has nothing to adapt.

Tests should use clips longer than one block, because a short clip never reaches the second pass. I would write one for each of the five encodings with samples that vary by position, then compare the total count and the values on both sides of the boundary. For 24-bit data that means indices 16,383 and 16,384. A clip of exactly 49,152 bytes and an empty one cover the ends of the loop. Unsupported depths should still give the present message. Peak memory is awkward to assert in a unit test, so I would leave that to the structure of the code.

@@ -1,7 +1,7 @@
 /*
  * Parses RIFF WAVE files in two stages. The header walk checks the format chunk, finds the sound
- * data and leaves the stream at its first byte; from there one path loads and converts the samples
- * to 16 bits, while the other works out the length without reading them. Failures come back as
+ * data and leaves the stream at its first byte; from there one path converts the samples to 16 bits,
+ * block by block, while the other works out the length without reading them. Failures come back as
  * nullopt with a message in the caller's error string, and sizes taken from the file are bounded
  * before memory is allocated for them.
  */
@@ -29,24 +29,49 @@
 // Ten minutes of stereo at 48 kHz: anything longer is not a clip of this game.
 constexpr uint64_t kMaxDataBytes = uint64_t(48000) * 2 * 4 * 600;
 
-// Reads one sample, of which the caller guarantees bits / 8 bytes at p. Wider integers keep their
-// top two bytes and drop the rest, without rounding.
-int16_t sampleAt(const unsigned char* p, uint16_t format, uint16_t bits) {
-    if (format == 3) {
-        float f;
-        std::memcpy(&f, p, 4);
-        // NaN and infinity become silence; NaN would pass through clamp, and lround has no valid
-        // result for it.
-        if (!std::isfinite(f)) return 0;
-        return static_cast<int16_t>(std::lround(std::clamp(f, -1.0f, 1.0f) * 32767.0f));
-    }
+// Sound data is read and converted in blocks of this size, so loading needs little more memory than
+// the finished samples. Samples are 1 to 4 bytes wide, and a block must never end inside one.
+constexpr size_t kBlockBytes = 12 * 4096;
+static_assert(kBlockBytes % 12 == 0, "a block must hold whole samples of 1, 2, 3 and 4 bytes");
+
+// 8-bit WAV samples are unsigned with silence at 128, so 0 becomes -32768, 128 becomes 0 and 255
+// becomes 32512.
+int16_t fromUnsigned8(const unsigned char* p) { return static_cast<int16_t>((int(p[0]) - 128) << 8); }
+
+// Signed integers of Width bytes keep their top two bytes and drop the rest, without rounding.
+template <size_t Width>
+int16_t fromSigned(const unsigned char* p) {
+    static_assert(Width >= 2, "8-bit samples are unsigned");
+    return static_cast<int16_t>(le16(p + Width - 2));
+}
+
+int16_t fromFloat32(const unsigned char* p) {
+    float f;
+    std::memcpy(&f, p, 4);
+    // NaN and infinity become silence; NaN would pass through clamp, and lround has no valid
+    // result for it.
+    if (!std::isfinite(f)) return 0;
+    return static_cast<int16_t>(std::lround(std::clamp(f, -1.0f, 1.0f) * 32767.0f));
+}
+
+// Converts count samples, tightly packed at raw, into out.
+using BlockConverter = void (*)(const unsigned char* raw, size_t count, int16_t* out);
+
+template <size_t Width, int16_t (*Convert)(const unsigned char*)>
+void convertBlock(const unsigned char* raw, size_t count, int16_t* out) {
+    for (size_t k = 0; k < count; ++k) out[k] = Convert(raw + k * Width);
+}
+
+// The one list of encodings readWav supports; nullptr for any other.
+BlockConverter converterFor(uint16_t format, uint16_t bits) {
+    if (format == 3 && bits == 32) return &convertBlock<4, fromFloat32>;
+    if (format != 1) return nullptr;
     switch (bits) {
-        // 8-bit WAV samples are unsigned with silence at 128, so 0 becomes -32768, 128 becomes 0
-        // and 255 becomes 32512.
-        case 8: return static_cast<int16_t>((int(p[0]) - 128) << 8);
-        case 16: return static_cast<int16_t>(le16(p));
-        case 24: return static_cast<int16_t>(le16(p + 1));
-        default: return static_cast<int16_t>(le16(p + 2));
+        case 8: return &convertBlock<1, fromUnsigned8>;
+        case 16: return &convertBlock<2, fromSigned<2>>;
+        case 24: return &convertBlock<3, fromSigned<3>>;
+        case 32: return &convertBlock<4, fromSigned<4>>;
+        default: return nullptr;
     }
 }
 
@@ -138,40 +163,46 @@
     std::ifstream in;
     const std::optional<WavLayout> layout = openWav(path, in, error);
     if (!layout) return std::nullopt;
-    const uint16_t format = layout->format, bits = layout->bits, channels = layout->channels;
-    const bool integer = format == 1 && (bits == 8 || bits == 16 || bits == 24 || bits == 32);
-    const bool floating = format == 3 && bits == 32;
-    if (!integer && !floating) {
+    const uint16_t bits = layout->bits, channels = layout->channels;
+    const BlockConverter convert = converterFor(layout->format, bits);
+    if (!convert) {
         error = path + ": not 8, 16, 24 or 32-bit PCM";
         return std::nullopt;
     }
     // The blockAlign test demands tightly packed samples: 24-bit stereo must use 6 bytes a frame,
-    // so samples padded to 4 bytes each are refused. The conversion loop steps by bits / 8 and
-    // relies on this.
+    // so samples padded to 4 bytes each are refused. The converters step by the bare sample width,
+    // and the loop below counts samples by bits / 8; both rely on this.
     if (channels > 2 || layout->rate < 1000 || layout->rate > 192000 || layout->blockAlign != channels * (bits / 8)) {
         error = path + ": unsupported layout (" + std::to_string(channels) + " channels at " +
                 std::to_string(layout->rate) + " Hz)";
         return std::nullopt;
     }
-    // Checked before the buffer is allocated. The limit is in bytes, 230,400,000 of them, so the
+    // Checked before the samples are allocated. The limit is in bytes, 230,400,000 of them, so the
     // time it allows depends on the format.
     if (layout->dataBytes > kMaxDataBytes) {
         error = path + ": longer than ten minutes";
         return std::nullopt;
     }
-    std::vector<unsigned char> raw(layout->dataBytes);
-    if (!raw.empty() && !in.read(reinterpret_cast<char*>(raw.data()), static_cast<std::streamsize>(raw.size()))) {
-        error = path + ": cannot read the sound data";
-        return std::nullopt;
-    }
     WavSound sound;
     sound.rate = static_cast<int>(layout->rate);
     sound.channels = channels;
+    const size_t total = static_cast<size_t>(layout->dataBytes);
     const size_t width = bits / 8;
     // Counts samples of all channels, not frames: 12 bytes of 24-bit stereo give 4 samples, or 2
     // frames. An empty data chunk gives a valid sound with no samples.
-    sound.samples.resize(raw.size() / width);
-    for (size_t k = 0; k < sound.samples.size(); ++k) sound.samples[k] = sampleAt(&raw[k * width], format, bits);
+    sound.samples.resize(total / width);
+    std::vector<unsigned char> block(std::min(total, kBlockBytes));
+    // Both total and kBlockBytes are multiples of width, so each pass converts whole samples and
+    // done / width is exact.
+    for (size_t done = 0; done < total;) {
+        const size_t bytes = std::min(block.size(), total - done);
+        if (!in.read(reinterpret_cast<char*>(block.data()), static_cast<std::streamsize>(bytes))) {
+            error = path + ": cannot read the sound data";
+            return std::nullopt;
+        }
+        convert(block.data(), bytes / width, sound.samples.data() + done / width);
+        done += bytes;
+    }
     return sound;
 }
 
